The map benchmarks time only one shape of map: every square described holds three items. Repeating the full description also lands on the same squares each time. A server can leave squares empty and send them as skip counts, stack more things on a square, or move the view somewhere with no square in common, and none of that is timed. Please cover sparse descriptions, taller stacks, sparse step slices and jumps between two distant places, each beside its typed-read floor. Existing benchmarks keep their names, messages and counters. All map benchmarks should also report how many squares hold things.

The map part of this file rests on describedArea, which gives every square of an area the same three things: a ground, a border and a plain item. BM_ParseMapDescription sends that for the whole aware range, and BM_ParseMapSlice sends it for one column to the east and one to the west. Both are useful measurements, but they are the same measurement at two sizes, because the density and the stack height never vary.

The wire format has a second path that this input never exercises. ServerMessageBuilder::tiles turns a run of empty tiles into the skip count of the tile before it. With every tile filled, each end marker carries a skip of 0. Whatever the reader does with skipped squares, which probably includes clearing what they held before, is therefore absent from the numbers. If that work became slow, neither benchmark would move.

The repetition hides something too. BM_ParseMapDescription parses one message with one centre again and again, so from the second pass on it describes squares that the map already has. A jump to a distant place is different: the old squares probably leave the map, because they fall out of the aware range, and the new ones have to be made. That cost shows up at most in the first pass today.

I want the shape of the area to be an input. Two values are enough: the distance between filled tiles in reader order, and the number of things on a filled tile. I call the pair AreaShape, with spacing and things. The first tile of each group of spacing tiles is filled and the rest stay empty. The first tile of the area is always filled, so every run of empty tiles has a tile in front of it to carry the skip count.

That regular pattern is what keeps the floor honest. The typed reads have to consume exactly the bytes of the tile runs, and a random pattern would force readArea to recognise the end marker by its value, so the floor would grow branches of its own. With the regular pattern, each filled tile is a fixed number of items followed by one u16 marker, whatever skip the marker holds. readArea only needs the number of filled tiles and the number of things on each. This holds while the skip stays at 255 or less, where the builder would otherwise split the run, and the largest spacing I register is 64, which gives a skip of 63.

Here is what the full description gives with numbers. The area is 26 x 22 x 8, so 4576 squares. Today each takes three items of three bytes and a two-byte marker, 11 bytes in all, so the tile runs are 50336 bytes. The dense shape, spacing 1 and three things, fills every tile with the same three ids in the same order and therefore yields the same 50336 bytes.

With a spacing of 4 and three things, 1144 squares are filled and the tile runs shrink to 12584 bytes, while the parser still has 4576 squares to account for. With a spacing of 64, 72 squares are filled, the last of them followed by only 31 empty ones, and the runs are 792 bytes. That last case is almost entirely skip handling, so its ratio to the floor will probably be much higher than the dense one. This is expected, since the floor does not touch the skipped squares at all.

Message size limits how tall the stacks can be. The existing comment already warns that items with extra data would not fit one message, so eight things on every square would be a poor choice. Eight things on every fourth square take 26 bytes per filled tile, or 29744 bytes, which is well below the dense message that fits today. Whether the map accepts eight things on a square should be confirmed by running it, but I expect a stack of that height to be ordinary.

For the jump I describe kCentre and then a second centre 200 squares to the east. The aware range is 26 squares wide, so the two areas share nothing even with the per-floor shift. The two dense descriptions together would be about twice the size of the present message, so I do not want to join them into one buffer. Instead parseBesideReads takes a list of messages and parses them one after another inside the timed function, and the floor reads their tile runs in the same order. An existing benchmark passes a list of one.

Reporting needs a little care once there can be several messages. The squares counter becomes the sum over the messages, which for a single description is still 4576 and for the two slices still 352. The unread_after counter becomes the sum of the unread bytes after each parse, so a first message that stops early cannot hide behind a second one that is read to its end. I also add a filled counter, because the squares alone no longer tell how much was described.

I considered adding arguments to the two existing benchmarks. That would be shorter, but Google Benchmark appends the arguments to the name, so BM_ParseMapDescription would stop existing under that name and any recorded comparison would lose its partner. I keep both as plain benchmarks over the dense shape and register the new cases under names of their own. The shared work moves into parseDescriptions and parseStepAndBack, which take the shape from the caller.

The order of set-up matters in those two functions. They read the aware range from g_map only after ProtocolScope has opened the world and the thing data has loaded, as the present code does, so the messages have to be built inside them rather than handed in ready-made. This is why parseDescriptions takes centres and not messages. The failure path stays where it is: if the generated thing data does not load, the benchmark is skipped with the same error text.

The sparse slice deserves its own look, because a strip is only 22 x 8, or 176 squares. A spacing of 4 fills 44 squares per strip. A spacing of 64 fills the squares at 0, 64 and 128, so three per strip and six for the step there and back. The step still ends where it began, because both strips go in one message as they do today.

What to check afterwards is mostly in the counters. unread_after should be 0 for every shape, since the parser must end exactly at the last skip count. For the full description, filled should read 4576 when dense, 1144 at a spacing of 4 and 72 at a spacing of 64. The floor would throw at the end of the message if its count of filled tiles or things were too high, so a mismatch in that direction cannot pass quietly.

@@ -1,6 +1,8 @@
 // The game protocol's hot paths, each beside its floor:
 // - parseMessage of a full map description (26 x 22 x 8 squares, three items each) into g_map,
-//   beside reading the same bytes with InputMessage's typed reads alone; and a step's slice;
+//   beside reading the same bytes with InputMessage's typed reads alone; a step's slice; both with
+//   most squares empty, the description also with taller stacks; and a jump between two places
+//   that share no square;
 // - dispatching a message of 1000 small server messages with and without an "onOpcode" hook,
 //   beside a bare switch over the same bytes;
 // - building the game login packet with a 1024-bit key, beside one raw rsaEncrypt.
@@ -38,6 +40,8 @@
 constexpr uint16_t kBorder = 101;
 constexpr uint16_t kCommon = 102;
 const Position kCentre(1000, 1000, 7);
+// So far from kCentre that no square is in the aware range of both.
+const Position kElsewhere(1200, 1000, 7);
 
 // Messages go nowhere: the benchmarks time building them, not the network.
 class SilentProtocolGame : public ProtocolGame {
@@ -81,28 +85,57 @@
     embr::bench::BasicClientBenchScope<embr::test::FakeServerSession> m_scope { 860 };
 };
 
-// Every tile of the area holds a ground, a border and a plain item, sent without extra data: a
-// full description of items with it would not fit one message.
-std::string describedArea(int x, int y, int z, int width, int height)
-{
-    const auto order = ServerMessageBuilder::mapDescriptionOrder(x, y, z, width, height);
+// How full an area is. Of every `spacing` tiles in reader order the first is filled and the others
+// are empty, sent as its skip count; a spacing of up to 256 keeps that to one marker per filled
+// tile. A filled tile holds `things` things: a ground, a border, then plain items.
+struct AreaShape {
+    size_t spacing;
+    size_t things;
+};
+constexpr AreaShape kDense { 1, 3 };
+
+// The shape a benchmark's two arguments name.
+AreaShape shapeOf(const benchmark::State& state)
+{
+    return { static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) };
+}
+
+// The tile runs of an area, with the number of its squares and of the filled ones among them.
+struct DescribedArea {
+    std::string bytes;
+    size_t squares = 0;
+    size_t filled = 0;
+};
+
+// The items are sent without extra data: a full description of items with it would not fit one
+// message.
+DescribedArea describedArea(int x, int y, int z, int width, int height, const AreaShape& shape)
+{
     std::string things;
-    for (uint16_t id : { kGround, kBorder, kCommon }) {
+    for (size_t i = 0; i < shape.things; ++i) {
         ServerMessageBuilder::Item item;
-        item.id = id;
+        item.id = i == 0 ? kGround : i == 1 ? kBorder : kCommon;
         item.isVirtual = true;
         things += ServerMessageBuilder::itemBytes(item);
     }
-    return ServerMessageBuilder().tiles(std::vector<std::string>(order.size(), things)).bytes();
-}
-
-// The typed reads the description's bytes take, without the map: per tile three items of u16 id
-// and u8 virtual flag, then the end marker.
-void readArea(const InputMessagePtr& msg, size_t tiles)
+    DescribedArea area;
+    area.squares = ServerMessageBuilder::mapDescriptionOrder(x, y, z, width, height).size();
+    std::vector<std::string> tiles(area.squares);
+    for (size_t tile = 0; tile < tiles.size(); tile += shape.spacing) {
+        tiles[tile] = things;
+        ++area.filled;
+    }
+    area.bytes = ServerMessageBuilder().tiles(tiles).bytes();
+    return area;
+}
+
+// The typed reads the description's bytes take, without the map: per filled tile its items of u16
+// id and u8 virtual flag, then the end marker, which carries the skip count.
+void readArea(const InputMessagePtr& msg, size_t filled, size_t things)
 {
     uint64_t sum = 0;
-    for (size_t tile = 0; tile < tiles; ++tile) {
-        for (int thing = 0; thing < 3; ++thing) {
+    for (size_t tile = 0; tile < filled; ++tile) {
+        for (size_t thing = 0; thing < things; ++thing) {
             sum += msg->getU16();
             sum += msg->getU8();
         }
@@ -118,29 +151,51 @@
     return msg;
 }
 
-// The message read by the dispatcher into g_map, beside the typed reads of its tile runs alone.
-void parseBesideReads(benchmark::State& state, ProtocolScope& scope, const std::string& message, const std::string& tileRuns, size_t tiles)
-{
-    const InputMessagePtr ours = messageOf(message);
-    const InputMessagePtr floor = messageOf(tileRuns);
+// A message for the dispatcher, and the tile runs inside it for the typed reads.
+struct MapMessage {
+    std::string bytes;
+    DescribedArea area;
+};
+
+// The messages read in turn by the dispatcher into g_map, beside the typed reads of their tile
+// runs alone.
+void parseBesideReads(benchmark::State& state, ProtocolScope& scope, const std::vector<MapMessage>& messages, const AreaShape& shape)
+{
+    size_t squares = 0;
+    size_t filled = 0;
+    for (const MapMessage& message : messages) {
+        squares += message.area.squares;
+        filled += message.area.filled;
+    }
+    const InputMessagePtr ours = InputMessage::create();
+    const InputMessagePtr floor = InputMessage::create();
+    int unread = 0;
     FloorRatio ratio("over_typed_reads");
     for (auto _ : state) {
         ratio.run(
             [&] {
-                ours->setBuffer(message);
-                scope.protocol->parseMessage(ours);
+                unread = 0;
+                for (const MapMessage& message : messages) {
+                    ours->setBuffer(message.bytes);
+                    scope.protocol->parseMessage(ours);
+                    unread += ours->getUnreadSize();
+                }
             },
             [&] {
-                floor->setBuffer(tileRuns);
-                readArea(floor, tiles);
+                for (const MapMessage& message : messages) {
+                    floor->setBuffer(message.area.bytes);
+                    readArea(floor, message.area.filled, shape.things);
+                }
             });
     }
-    ratio.report(state, double(tiles));
-    state.counters["squares"] = double(tiles);
-    state.counters["unread_after"] = ours->getUnreadSize();
-}
-
-void BM_ParseMapDescription(benchmark::State& state)
+    ratio.report(state, double(squares));
+    state.counters["squares"] = double(squares);
+    state.counters["filled"] = double(filled);
+    state.counters["unread_after"] = unread;
+}
+
+// A full description around each of the centres in turn.
+void parseDescriptions(benchmark::State& state, const AreaShape& shape, const std::vector<Position>& centres)
 {
     ProtocolScope scope;
     if (!scope.load()) {
@@ -148,14 +203,44 @@
         return;
     }
     const AwareRange range = g_map.getAwareRange();
-    const std::string body = describedArea(kCentre.x - range.left, kCentre.y - range.top, kCentre.z, range.horizontal(), range.vertical());
-    parseBesideReads(state, scope, ServerMessageBuilder().opcode(100).position(kCentre.x, kCentre.y, kCentre.z).u8(1).raw(body).bytes(),
-        body, size_t(range.horizontal()) * range.vertical() * 8);
+    std::vector<MapMessage> messages;
+    for (const Position& centre : centres) {
+        const DescribedArea area
+            = describedArea(centre.x - range.left, centre.y - range.top, centre.z, range.horizontal(), range.vertical(), shape);
+        ServerMessageBuilder message;
+        message.opcode(100).position(centre.x, centre.y, centre.z).u8(1).raw(area.bytes);
+        messages.push_back(MapMessage { message.bytes(), area });
+    }
+    parseBesideReads(state, scope, messages, shape);
+}
+
+void BM_ParseMapDescription(benchmark::State& state)
+{
+    parseDescriptions(state, kDense, { kCentre });
 }
 BENCHMARK(BM_ParseMapDescription)->Unit(benchmark::kMillisecond);
 
+// Most squares empty: every fourth filled, nearly none, and every fourth with a taller stack.
+void BM_ParseSparseMapDescription(benchmark::State& state)
+{
+    parseDescriptions(state, shapeOf(state), { kCentre });
+}
+BENCHMARK(BM_ParseSparseMapDescription)
+    ->Args({ 4, 3 })
+    ->Args({ 64, 3 })
+    ->Args({ 4, 8 })
+    ->ArgNames({ "spacing", "things" })
+    ->Unit(benchmark::kMillisecond);
+
+// To another place and back, as a teleport does: neither description meets the other's squares.
+void BM_ParseMapJump(benchmark::State& state)
+{
+    parseDescriptions(state, shapeOf(state), { kElsewhere, kCentre });
+}
+BENCHMARK(BM_ParseMapJump)->Args({ 1, 3 })->Args({ 4, 3 })->ArgNames({ "spacing", "things" })->Unit(benchmark::kMillisecond);
+
 // One step east and one back west, so that the centre and the strips stay where they are.
-void BM_ParseMapSlice(benchmark::State& state)
+void parseStepAndBack(benchmark::State& state, const AreaShape& shape)
 {
     ProtocolScope scope;
     if (!scope.load()) {
@@ -163,12 +248,24 @@
         return;
     }
     const AwareRange range = g_map.getAwareRange();
-    const std::string east = describedArea(kCentre.x + 1 + range.right, kCentre.y - range.top, kCentre.z, 1, range.vertical());
-    const std::string west = describedArea(kCentre.x - range.left, kCentre.y - range.top, kCentre.z, 1, range.vertical());
-    parseBesideReads(state, scope, ServerMessageBuilder().opcode(102).raw(east).opcode(104).raw(west).bytes(), east + west,
-        2 * size_t(range.vertical()) * 8);
+    const DescribedArea east = describedArea(kCentre.x + 1 + range.right, kCentre.y - range.top, kCentre.z, 1, range.vertical(), shape);
+    const DescribedArea west = describedArea(kCentre.x - range.left, kCentre.y - range.top, kCentre.z, 1, range.vertical(), shape);
+    const DescribedArea both { east.bytes + west.bytes, east.squares + west.squares, east.filled + west.filled };
+    const std::string message = ServerMessageBuilder().opcode(102).raw(east.bytes).opcode(104).raw(west.bytes).bytes();
+    parseBesideReads(state, scope, { MapMessage { message, both } }, shape);
+}
+
+void BM_ParseMapSlice(benchmark::State& state)
+{
+    parseStepAndBack(state, kDense);
 }
 BENCHMARK(BM_ParseMapSlice)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSparseMapSlice(benchmark::State& state)
+{
+    parseStepAndBack(state, shapeOf(state));
+}
+BENCHMARK(BM_ParseSparseMapSlice)->Args({ 4, 3 })->Args({ 64, 3 })->ArgNames({ "spacing", "things" })->Unit(benchmark::kMicrosecond);
 
 // 1000 world-light messages of three bytes each; argument 1 installs a hook that answers false.
 void BM_DispatchPerOpcode(benchmark::State& state)
